The frozen phase of the sound server test never confirms that the server has really stopped answering, or that it answers again once thawed. A freeze that does not take hold would pass unnoticed. The test should fail in either case, without leaving the server frozen.

The test sends SIGSTOP to the server, plays a scripted game, sends SIGCONT and then looks only at `faults`. The sole evidence of a freeze is that `signalServer` returned true, which says a signal was delivered, not that clients get no answer. If a process that still serves clients were missed, the game would play against a working server, keep its pace and pass as "server frozen". The thaw has the same gap: `QVERIFY(signalServer(SIGCONT))` says nothing about whether the server recovers. The phase where the server is gone, by contrast, asks `serverAnswers()` after the SIGUSR1 request.

I ask the same question in the frozen phase, but after the game rather than before it. An earlier query would leave another client's connection waiting on the frozen server while the game plays, which could change the conditions being tested. One query at the end is enough, because a stopped process stays stopped until SIGCONT. The answer goes into a local, `answeredFrozen`, and is checked only after the thaw, because a failing `QVERIFY2` returns from the function at once and would otherwise leave the server frozen for whatever runs next.

After the thaw the server may need a moment to catch up, so a single immediate query would be too strict. The restart phase already has the right wait: ask, pause 200 ms, and give up once `kLongestRestartMs` has passed. I move that loop into a helper, `serverComesBack`, and use it in both phases. The restart check keeps its limit, its final query and its message. The limit is generous for a thaw, but a server that answers at once does not enter the loop body, so the limit only matters on failure.

Take a freeze that misses the process answering clients, with a game that keeps its pace. Today `faults` is empty and the test moves on to stopping the server; with the new check `answeredFrozen` is true and the test fails with "the server still answered while frozen". With a proper freeze `answeredFrozen` is false, and the test continues as soon as the thawed server answers. The pace faults are still reported first, since they are what the phase is mainly about. The cost is the time the query takes to give up on a silent server, probably a few seconds per run.

@@ -27,6 +27,15 @@
     pactl.start(QStringLiteral("pactl"), {QStringLiteral("info")});
     return pactl.waitForFinished(3000) && pactl.exitStatus() == QProcess::NormalExit &&
            pactl.exitCode() == 0;
+}
+
+// Whether the server answers again, given as long as a restart may take.
+bool serverComesBack() {
+    const double askedMs = nowMs();
+    while (!serverAnswers() && nowMs() - askedMs < kLongestRestartMs) {
+        waitMs(200);
+    }
+    return serverAnswers();
 }
 
 // The supervisor (with_sound_server.sh) stops the server on SIGUSR1 and starts it on SIGUSR2.
@@ -84,8 +93,13 @@
 
     QVERIFY2(signalServer(SIGSTOP), "no server process to freeze");
     QByteArray faults = playAndTime(window, windows, plan, "server frozen");
+    // Asked after the game, so that no other client waits on the frozen server meanwhile, and
+    // checked once it is thawed, so that a failure does not leave it frozen.
+    const bool answeredFrozen = serverAnswers();
     QVERIFY(signalServer(SIGCONT));
     QVERIFY2(faults.isEmpty(), faults);
+    QVERIFY2(!answeredFrozen, "the server still answered while frozen");
+    QVERIFY2(serverComesBack(), "the server did not answer once thawed");
 
     QVERIFY(signalSupervisor(SIGUSR1));
     waitMs(500);
@@ -93,11 +107,7 @@
     faults = playAndTime(window, windows, plan, "server gone");
     QVERIFY2(faults.isEmpty(), faults);
     QVERIFY(signalSupervisor(SIGUSR2));
-    const double restartedMs = nowMs();
-    while (!serverAnswers() && nowMs() - restartedMs < kLongestRestartMs) {
-        waitMs(200);
-    }
-    QVERIFY2(serverAnswers(), "the server did not come back");
+    QVERIFY2(serverComesBack(), "the server did not come back");
 
     // The game finds the server again at its next sound: every meeting and the end heard.
     StreamWatch streams;
